The out-of-memory test for the KML writer says that libxml2's allocations fail after the first n, but only one of them does: every later request succeeds again. A process that has really run out of memory keeps being refused, including while the writer reports the error and cleans up, and that situation goes untested. The test should cover a shortage that lasts as well as the single refusal it covers today. Both should meet the same expectations: a typed system error, no file left behind, and a valid document once memory suffices.

The three allocator stand-ins, `failing_malloc`, `failing_realloc` and `failing_strdup`, all decide with `allocations_left-- > 0`. The counter is a `std::size_t`, and the postfix decrement happens whether or not the comparison succeeds. Once the counter is 0, the comparison is false and the call returns `nullptr`, but the counter wraps round to the largest `std::size_t`. From then on the comparison is true for practically every call.

With n = 0, the first allocation is refused, the counter becomes 18446744073709551615 on a 64-bit system, and the second allocation succeeds. With n = 2, the first two succeed, the third is refused, and the fourth succeeds again. The comment promises allocations that "fail after the first n", so the code and its description disagree. What runs today is a shortage that is over after one refusal.

The difference matters for error paths. After a first refusal the library may allocate again, for example to record the error or to flush a buffer during cleanup. With a single refusal those later requests succeed, so the test says nothing about a writer that copes with one null pointer and stumbles over the next. Under real memory pressure the second refusal is the likely case.

The smallest repair is to stop decrementing at 0, which makes the comment true. I don't want only that, because the single refusal is a useful case in its own right. It catches a failure that the writer ignores and then carries on past with working memory, which a lasting shortage would hide, since the next request would fail anyway. Replacing one with the other would trade coverage, so I keep both and give each a name in a small `Shortage` enum.

The decision moves into one function, `grant_allocation`, so the three stand-ins cannot drift apart. It decrements only while `allocations_left` is above 0. After that it refuses and counts the refusal in `refused`, unless the shortage is the passing kind and one refusal has already happened. For n = 2 the passing kind gives grant, grant, refuse, grant, exactly as today, while the lasting kind gives grant, grant, refuse, refuse, and so on for the rest of that write. Nothing depends on unsigned wrap-around any more.

The state has to be fresh for each attempt. `refused` therefore goes back to 0 beside the assignment of `allocations_left` in the loop; otherwise the passing kind would refuse only in the first attempt and grant everything in the next. The count also allows one sharper check: whenever a typed error is caught, at least one allocation must have been refused. An out-of-memory error with no refusal behind it would mean the writer blames memory for something else.

The existing test body becomes a helper that takes the rows and the kind of shortage, and the test runs it once for each kind under a `SCOPED_TRACE`. The helper returns `void`, so the `ASSERT_EQ` on the libxml2 set-up remains legal there. After each kind, the test removes `dives.kml`. This is necessary because a successful write leaves the file in the scratch directory, and the second round would otherwise find it when it expects an empty folder after an error. The passing kind goes first, so the sequence that runs today still runs from the same starting point, and the library has already been used by the time the lasting kind begins.

The expectations for the lasting shortage are the ones already written: `miscli::Failure::system`, the line " Cannot write dives.kml: out of memory", no file, at least one failure, and in the end a document that xmllint accepts. The writer probably meets them already, since it has to turn a refusal at each of these points into that error today, but its handling of repeated refusals still has to be checked by running the test. A lasting shortage ends only when n covers every allocation of the document, and the loop's bound of 200 probably leaves room for that, because the comment already describes the loop as running until then.

@@ -602,14 +602,32 @@
     }
 }
 
-// libxml2 allocations that fail after the first n: each time a typed
-// error and no file, until n is large enough for the whole document.
+// A memory shortage as libxml2 meets it: the first allocations_left
+// allocations are granted and the next one is refused. Where the shortage
+// passes, those after it are granted again; where it lasts, none is.
+enum class Shortage { passes, lasts };
+Shortage shortage = Shortage::lasts;
 std::size_t allocations_left = 0;
-void* failing_malloc(std::size_t n) { return allocations_left-- > 0 ? std::malloc(n) : nullptr; }
-void* failing_realloc(void* p, std::size_t n) { return allocations_left-- > 0 ? std::realloc(p, n) : nullptr; }
-char* failing_strdup(const char* s) { return allocations_left-- > 0 ? ::strdup(s) : nullptr; }
-
-TEST_F(Export, KmlWriterOutOfMemoryIsATypedError) {
+int refused = 0;
+
+bool grant_allocation() {
+    if (allocations_left > 0) {
+        --allocations_left;
+        return true;
+    }
+    if (shortage == Shortage::passes && refused > 0) return true;
+    ++refused;
+    return false;
+}
+void* failing_malloc(std::size_t n) { return grant_allocation() ? std::malloc(n) : nullptr; }
+void* failing_realloc(void* p, std::size_t n) { return grant_allocation() ? std::realloc(p, n) : nullptr; }
+char* failing_strdup(const char* s) { return grant_allocation() ? ::strdup(s) : nullptr; }
+
+// Writes the KML with n allocations granted before the shortage, n from 0
+// up: each time a typed error and no file, until n is large enough for the
+// whole document.
+void expect_typed_errors_until_written(const std::vector<DiveRow>& rows, Shortage kind) {
+    shortage = kind;
     xmlFreeFunc free_fn = nullptr;
     xmlMallocFunc malloc_fn = nullptr;
     xmlReallocFunc realloc_fn = nullptr;
@@ -619,12 +637,14 @@
     bool written = false;
     for (std::size_t n = 0; n < 200 && !written; ++n) {
         allocations_left = n;
+        refused = 0;
         ASSERT_EQ(xmlMemSetup(std::free, failing_malloc, failing_realloc, failing_strdup), 0);
         try {
             track::write_kml("dives.kml", "m", rows);
             written = true;
         } catch (const miscli::Error& e) {
             ++failures;
+            EXPECT_GT(refused, 0) << n;
             EXPECT_EQ(e.failure(), miscli::Failure::system);
             EXPECT_EQ(e.line(), " Cannot write dives.kml: out of memory") << n;
             EXPECT_EQ(folder_files(), std::vector<std::string>{}) << n;
@@ -636,4 +656,16 @@
     EXPECT_EQ(run("xmllint --noout dives.kml").status, 0);
 }
 
+TEST_F(Export, KmlWriterOutOfMemoryIsATypedError) {
+    const struct {
+        const char* what;
+        Shortage kind;
+    } cases[] = {{"one allocation refused", Shortage::passes}, {"every later one refused too", Shortage::lasts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_typed_errors_until_written(rows, c.kind);
+        fs::remove("dives.kml");  // the next case starts without a file
+    }
+}
+
 }  // namespace
